The particle benchmark never checks that it measures what its names promise. If a curve ends up without its four keys, or the alike and apart variants are not keyed as named, the run still reports an ordinary time for different work. If the particle system refuses the emitter, the benchmark reads the first element of an empty list, and an emitter without particles is timed as if it had some. In each of these cases the affected benchmark should report a clear error saying what is wrong instead of a time. Valid settings must be measured exactly as now.

A benchmark has one failure mode that an ordinary program does not: it can do the wrong work and still print a believable number. That is the weakness here. `StepContinuousEmitter` builds the settings, hands them to the particle system and starts stepping, and at no point does it ask whether the set-up succeeded. The calls it makes do report failure, but the results are dropped.

The most direct case is `system.AddEmitter(MakeSettings(aCurves))`. `AddEmitter` returns false and adds nothing when the settings are empty or carry an unknown `Type`. The present code ignores that and calls `system.GetEmitters().front()` on the next line. On an empty vector that is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. I test the return value and call `SkipWithError` with a message that names the refusal, then return before `front()` is reached.

The second case is an emitter that exists but holds no particles. `ParticleEmitter` gives an emitter an empty array, with an error, when its settings ask for more than `MaxParticleCount`, which is 1,000,000. With the present lines `count` becomes 0 and the warm-up and timing simply go ahead. As `count` probably also scales the per-particle figure, that figure would be meaningless too. A test for 0 straight after `count` is read stops this. I do not insist on exactly 10,000, because someone may reasonably change the rate, and a different non-zero count is still an honest measurement.

The third case is quieter. `AddCurveKey` returns false for a time outside 0 to 1 and leaves the curve untouched. It also returns true when two times fall on the same key, in which case the later value overwrites the earlier one. Either way the curve has fewer keys than intended, and evaluating it may cost less than the benchmark name suggests. Checking the boolean at each call would catch the refusals but miss the overwrites. Counting the keys afterwards catches both, so `FindCurveError` looks at the size of each curve's `GetKeyTimes()` rather than at five return values inside the loop.

The key count alone is not enough, because the two curve variants differ only in whether the curves share their key times. An emitter can find a particle's place once for curves keyed at the same times, so that sharing is what the comparison is about. `FindCurveError` therefore compares every pair of the five time lists. For `Curves::KeyedAlike` each pair must be equal, and for `Curves::KeyedApart` each pair must differ. Exact float comparison is right here, since equal key lists produce equal times. `Curves::Off` returns early with no error, as it has no curves to check.

Take the offset in the `at` lambda as an example, and suppose someone raises it from 0.02 to 0.2. For `VelocitySpeedCurve`, which uses `at(2)`, the key with index 2 then lands at about 0.667 + 0.4 = 1.067, which is refused. The present lines go on to time a curve of three keys under the apart variant. With the check, that benchmark reports "VelocitySpeedCurve holds 3 keys, expected 4" and no time. If the offset were 0 instead, every curve would have four keys at the same times. The present lines would time the alike variant twice, while the new check reports "ColorCurve and VelocityDirCurve are keyed at the same times".

The settings as they stand pass. The alike variant puts every curve's keys at 0, 1/3, 2/3 and 1. The apart variant moves the inner keys by 0.02 per curve index, so the largest shift is 0.08 and the last inner key sits near 0.747, still inside the range and clear of its neighbours. All five lists are then different, and each has four entries.

The expected number of keys needs one home, or the check and the loop could drift apart. I introduce `KeysPerCurve` and use it for the loop bound, for the divisor of `t` and for the test of which keys are inner. With the value 4, the divisor is still 3.0f and the inner keys are still those with index 1 and 2, so the curves come out the same.

I choose `SkipWithError` over an assertion or an abort because it fails only the affected benchmark and lets the others run, and its message appears in the normal report. The messages built at run time are passed through `c_str()`, which suits library versions that take either a C string or a `std::string`. All the checks run before the warm-up, so nothing is added to the timed loop. The seeding still comes before the settings are made, so the random draws keep their order.

There is no separate unit test for a benchmark file like this, so the checks have to guard themselves. What I would confirm by hand is that all three benchmarks still report times with the current settings. I would then try the offsets 0.2 and 0 and an unknown `Type` temporarily, and check that each gives its own message and that the benchmark without curves is untouched by the two offset changes.

@@ -1,6 +1,7 @@
 // The CPU cost of particles: one continuous emitter of 10,000 particles stepped at 60 Hz, with
 // every curve off and with all five curves on (four keys each, at the same times), reported per
 // particle. Beside them the five curves keyed at different times, which share no key lookup.
+// A benchmark whose curves or emitter do not come out so reports an error instead of a time.
 
 #include "graphics/particles/ParticleEmitter.h"
 #include "graphics/particles/ParticleEmitterSettings.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,40 @@
     KeyedAlike,
     KeyedApart,
 };
+
+constexpr int KeysPerCurve = 4;
+
+// Why the curves of aSettings do not suit the variant aCurves; empty when they do. Counting the
+// keys finds both a refused key and two keys that fell together.
+std::string FindCurveError(const ParticleEmitterSettings& aSettings, Curves aCurves)
+{
+    if (aCurves == Curves::Off)
+        return {};
+    struct NamedTimes
+    {
+        const char* name;
+        const std::vector<float>& times;
+    };
+    const NamedTimes curves[] = {
+        {"ColorCurve", aSettings.ColorCurve.GetKeyTimes()},
+        {"VelocityDirCurve", aSettings.VelocityDirCurve.GetKeyTimes()},
+        {"VelocitySpeedCurve", aSettings.VelocitySpeedCurve.GetKeyTimes()},
+        {"SizeCurve", aSettings.SizeCurve.GetKeyTimes()},
+        {"AngleRadCurve", aSettings.AngleRadCurve.GetKeyTimes()},
+    };
+    for (const NamedTimes& curve : curves)
+        if (curve.times.size() != static_cast<std::size_t>(KeysPerCurve))
+            return std::string(curve.name) + " holds " + std::to_string(curve.times.size()) + " keys, expected " +
+                   std::to_string(KeysPerCurve);
+    // Alike: every pair shares its key times. Apart: no pair does.
+    const bool alike = aCurves == Curves::KeyedAlike;
+    for (std::size_t i = 0; i < std::size(curves); ++i)
+        for (std::size_t j = i + 1; j < std::size(curves); ++j)
+            if ((curves[i].times == curves[j].times) != alike)
+                return std::string(curves[i].name) + " and " + curves[j].name +
+                       (alike ? " are keyed at different times" : " are keyed at the same times");
+    return {};
+}
 
 std::shared_ptr<ParticleEmitterSettings> MakeSettings(Curves aCurves)
 {
@@ -42,12 +81,13 @@
     {
         settings->UseColorCurve = settings->UseVelocityDirCurve = settings->UseVelocitySpeedCurve = true;
         settings->UseSizeCurve = settings->UseAngleRadCurve = true;
-        for (int key = 0; key < 4; ++key)
+        for (int key = 0; key < KeysPerCurve; ++key)
         {
-            const float t = static_cast<float>(key) / 3.0f;
+            const float t = static_cast<float>(key) / static_cast<float>(KeysPerCurve - 1);
+            const bool inner = key > 0 && key < KeysPerCurve - 1;
             // Apart: the inner keys of each curve at its own times.
             const auto at = [&](int aCurve) {
-                return aCurves == Curves::KeyedApart && key > 0 && key < 3 ? t + 0.02f * static_cast<float>(aCurve) : t;
+                return aCurves == Curves::KeyedApart && inner ? t + 0.02f * static_cast<float>(aCurve) : t;
             };
             AddCurveKey(settings->ColorCurve, at(0), Vector4<float>(1.0f, 1.0f - t, 0.5f, 1.0f - t));
             AddCurveKey(settings->VelocityDirCurve, at(1), Vector3<float>(t, 1.0f, -t));
@@ -63,8 +103,23 @@
 {
     ParticleValue::SeedThisThread(5489);
     ParticleSystem system;
-    system.AddEmitter(MakeSettings(aCurves));
+    const auto settings = MakeSettings(aCurves);
+    if (const std::string error = FindCurveError(*settings, aCurves); !error.empty())
+    {
+        aState.SkipWithError(error.c_str());
+        return;
+    }
+    if (!system.AddEmitter(settings))
+    {
+        aState.SkipWithError("The particle system refused the emitter settings");
+        return;
+    }
     const std::size_t count = system.GetEmitters().front()->GetParticles().size();
+    if (count == 0)
+    {
+        aState.SkipWithError("The emitter holds no particles to step");
+        return;
+    }
     // Past the first births, so most particles live.
     for (int i = 0; i < 150; ++i)
         system.Update(1.0f / 60.0f);
